When the program has something to say during a zelvan-screenshots run, for instance that the sample project cannot be read, it opens a message box and waits for a click. Nobody is there to click in an unattended run, so the tool hangs. Messages and questions should appear on stderr and the run should continue without waiting.

main constructs a zelvan::GuiPrompter and hands it to CZelvanApp, so whatever the application says goes to the screen as a message box. That suits the desktop program, because someone is there to press a button. This tool is a batch program that probably runs without a display. A box there waits for a click that never comes, and its text is not printed anywhere. The likeliest trigger is a sample file that cannot be opened. I infer that openProjectFile reports such a failure through the prompter, and this still has to be checked.

Prompter is already the interface for this: the GUI shows boxes, while a command-line program prints and answers. CZelvanApp takes a Prompter reference, so a small implementation local to this tool is enough. Closing boxes from a timer would be the alternative, but it would depend on timing and would still lose the text. The new StderrPrompter overrides the three pure virtual functions, and progress keeps its empty default.

Questions need an answer as well. I choose false for askYesNo and Answer::Cancel for askYesNoCancel, because a tool that only takes pictures should not agree to anything on the user's behalf. The question is printed first, so the reason for a refusal can be read. GuiPrompter.h is then no longer needed, and Prompter.h takes its place. The change also applies when someone runs the tool on a real display: the messages then go to the terminal instead of a box.

Take a message with the title 错误 and the text 保存文档失败。 With GuiPrompter it becomes a box, and the call returns only once the box is closed. With StderrPrompter it prints "错误: 保存文档失败。" and returns at once. Likewise, askYesNo now prints its question and returns false immediately. A useful check is to run the tool on a damaged project file and confirm that it ends with status 1 and a message on stderr.

@@ -5,7 +5,7 @@
 #include "gui/app/CMainFrame.h"
 #include "gui/app/CZelvanApp.h"
 #include "gui/widgets/FileDialogs.h"
-#include "gui/widgets/GuiPrompter.h"
+#include "core/project/Prompter.h"
 #include "gui/dialogs/LayoutDialog.h"
 #include "gui/pages/CZelvanView.h"
 #include "gui/pages/PageHost.h"
@@ -44,6 +44,26 @@
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
+
+// Nobody is there to close a message box, so messages and questions go to stderr and every
+// question is declined.
+class StderrPrompter : public zelvan::Prompter {
+public:
+    void message(const QString &title, const QString &text, Icon) override
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    }
+    bool askYesNo(const QString &title, const QString &text, Icon icon) override
+    {
+        message(title, text, icon);
+        return false;
+    }
+    Answer askYesNoCancel(const QString &title, const QString &text, Icon icon) override
+    {
+        message(title, text, icon);
+        return Answer::Cancel;
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,7 +93,7 @@
     QSettings settings(settingsDir.filePath("settings.ini"), QSettings::IniFormat);
     settings.setValue("Tip/StartUp", 1);
     settings.setValue("Company/Name", QStringLiteral("岳川明压力容器制造有限公司"));
-    zelvan::GuiPrompter prompter;
+    StderrPrompter prompter;
     zelvan::QtFileDialogs dialogs;
     zelvan::CZelvanApp zelvanApp(settings, prompter, dialogs);
     zelvanApp.initInstance(false);
